Two waiting loops in the actuator tests mishandle a signal that does not behave as expected. A channel B start pulse that never ends hangs the run, and a global reset that never arrives goes unnoticed at the wait. Both should end in a prompt test failure, and the reset wait should last the six passes its comment promises.

Both loops wait for the program to change a flag, and neither handles the case where the change does not come. The loop on DO_CHANB.ONE_SHOT runs passes for as long as the flag reads 1, with no other exit. If a regression leaves the pulse on, the test binary spins for ever and gives no failure message. The loop on IFACE_IN_DRVPAK.RESET.B_NAME has a limit, but nothing checks why it ended. The reset is then withdrawn and sampling starts, although sample 0 is meant to be the pass in which the reset arrived.

The reset loop also disagrees with its own comment. The condition p++ < 5 lets the body run for p equal to 0, 1, 2, 3 and 4, which is five passes, while the comment says six at most. I keep the figure in the comment and make the loop honour it, with a plain counter that is compared with 6 and incremented in the body. A reset that arrives earlier ends the wait in the same pass as today, so the samples do not move.

For the pulse I add a limit of 20 to the loop condition. The count starts at 2 and a correct pulse ends it at 5, so the limit does not affect a healthy run. With the flag stuck at 1, the present loop never returns, whereas the new one stops with pulse at 20, which cannot pass as the expected 5. A limit of exactly 5 would be wrong, because a pulse that is one pass too long would also stop at 5 and look correct.

For the reset I use ASSERT_EQ after the wait instead of EXPECT_EQ, since samples taken without a reset say nothing and their failures would only hide the cause. If the flag stays 0, the present code runs five passes and goes on to sample. The new code runs six, then stops the test with a message that gives the number of passes waited. If the flag turns 1 after two passes, both versions leave the loop there and the assertion holds.

@@ -273,7 +273,9 @@
     // adds three and stops at the first pass that finds the pulse off, so 5 means on in passes one
     // to four and off in the fifth.
     int pulse = 2;
-    while (c.b("DO_CHANB.ONE_SHOT") == 1) {
+    // The limit of 20 makes a pulse that does not end fail the comparison below instead of hanging
+    // the test. It lies well above 5, so that a pulse only slightly too long is still counted.
+    while (c.b("DO_CHANB.ONE_SHOT") == 1 && pulse < 20) {
         c.pass();
         ++pulse;
     }
@@ -485,9 +487,15 @@
         // A global reset of one pass.
         s.h.hold("RESET.RESET.B_NAME", 1);
         // Waits, for six passes at most, until the reset has reached the driver-pack interface.
-        // Sample 0 in the loop below is then the pass in which it arrived.
-        int p = 0;
-        while (s.h.boolean("IFACE_IN_DRVPAK.RESET.B_NAME") == 0 && p++ < 5) s.pass();
+        // Sample 0 in the loop below is then the pass in which it arrived. Samples taken without a
+        // reset would mean nothing, so the test stops here if it does not arrive.
+        const std::string iface_reset = "IFACE_IN_DRVPAK.RESET.B_NAME";
+        int waited = 0;
+        while (s.h.boolean(iface_reset) == 0 && waited < 6) {
+            s.pass();
+            ++waited;
+        }
+        ASSERT_EQ(s.h.boolean(iface_reset), 1) << "no reset after " << waited << " passes";
         s.h.hold("RESET.RESET.B_NAME", 0);
         std::vector<int> a, b;
         for (int k = 0; k < 20; ++k) {
